The fuzz target calls vstrcatf once per input, so it never appends to a string that vstrcatf itself produced, although building text up in steps is the function's purpose. Let the mode byte request a second append, with its result, text and fullLength checked too.

The vstrcatf path ends with the comparison of full and expectedFull and then returns 0. Each input therefore exercises a single append onto contents that the target prepared itself. Whatever vstrcatf leaves in the buffer is compared but never used as the starting point of another append. That second step matters because the header describes the function as appending to the string in buffer, and a caller who builds a line piece by piece depends on it.

I make this an option in the mode byte, whose documented bits end at 16, so 32 is the next one. No further byte is drawn, so the input layout stays as it is, and an input without bit 32 on the vstrcatf path still makes one call. A saved input that already has the bit set gains the second call. Repeating the same format and values lets me reuse expectedText and m instead of decoding another case. I skip the repeat when there is no buffer, and also when m is negative, because a formatting error may leave an unterminated buffer unterminated.

The starting length has to be measured from the buffer rather than computed as n + m. With "%c" and value 0, on 3 existing characters, the appended text is one NUL. The string is still 3 characters long, so the second fullLength must be 4 and not 5. I also put full back to -12345 before the call. After an append that did not fit, both calls want the same fullLength, and a value left over from the first would hide a missing store.

Take "abc" on 3 existing characters in 10 bytes. Today the run ends after fullLength 6. With bit 32 the second call must return 3, leave 9 characters plus the terminator and report 9. In 9 bytes the second call must return 0, keep the 6 characters and still report 9. These two sizes pin down the boundary, and an initially unterminated buffer is worth a seed as well. The second call does not compare afterwards again, since the argument list is built the same way both times.

@@ -181,7 +181,8 @@
     fuzz::ByteSource in(data, size);
     const Format &format = kFormats[in.byte() % (sizeof kFormats / sizeof kFormats[0])];
     // Bit 1 allows a NULL buffer with a size, together with bit 2; bit 4 selects vstrcatf; bit 8
-    // drops the terminator, for vstrcatf only; bit 16 passes NULL for fullLength.
+    // drops the terminator, for vstrcatf only; bit 16 passes NULL for fullLength; bit 32 repeats
+    // the vstrcatf call on the string that the first one left.
     uint8_t mode = in.byte();
     uint32_t bufferSize = in.byte() % 96;
     uint32_t existing = in.byte();
@@ -305,5 +306,24 @@
     if (!(mode & 16))
         FUZZ_CHECK(full == expectedFull, "vstrcatf(\"%s\") on %zu of %u: fullLength %d, expected %d",
                    format.text, n, bufferSize, full, expectedFull);
+
+    // After a formatting error the buffer may still have no terminator, so only m >= 0 goes on.
+    if ((mode & 32) && b != nullptr && m >= 0) {
+        // Measured, not n + m: "%c" with value 0 ends the string before that.
+        std::string first(b);
+        size_t total = first.size() + size_t(m);
+        bool fits = total < bufferSize;
+        std::string both = fits ? first + expectedText : first;
+        full = -12345;
+        result = callCatf(b, bufferSize, (mode & 16) ? nullptr : &full, &afterwards, format, v);
+        FUZZ_CHECK(result == (fits ? m : 0), "second vstrcatf(\"%s\") on %zu of %u returned %d",
+                   format.text, first.size(), bufferSize, result);
+        FUZZ_CHECK(std::memcmp(b, both.c_str(), both.size() + 1) == 0,
+                   "second vstrcatf(\"%s\") left '%s', expected '%s'", format.text,
+                   printable(b, both.size()).c_str(), printable(both.data(), both.size()).c_str());
+        if (!(mode & 16))
+            FUZZ_CHECK(full == int(total), "second vstrcatf(\"%s\"): fullLength %d, expected %zu",
+                       format.text, full, total);
+    }
     return 0;
 }
